Version 1 key files are still a supported input, but the key file tests only build version 2 files, so no test opens a well-formed version 1 file. Cover this: such a file must open to the recipient seed it holds, damage to its ciphertext must read as a wrong passphrase, and a length that does not match the version must be refused before any key derivation. Otherwise old files could stop opening unnoticed.

build_key_file fills in only the salt and nonce of KeyFileLayout, so version keeps its default of 2 and each file the helper returns is a 95-byte version 2 file. The library's writer cannot fill the gap, because write_key_file is documented to write version 2. The parser, however, still accepts version 1: key_file.h gives kKeyFileV1Len as 94 and says that every version 1 file holds a RecipientSeed. A regression in that branch would lock people out of older files, and no successful open in these tests would catch it.

The support code can already compose the older layout. KeyFileLayout has a version field, and its kind field is documented as written by version 2 only. I therefore give build_key_file a third parameter, version, defaulting to 2, and pass it into the layout. Calls with two arguments still produce the same bytes, since the salt, nonce and default costs do not change. Composing the file from the documented layout is also better than patching the version byte of a version 2 file: the kind byte would still be there, and the header authenticated by the tag would no longer match.

The two versions differ in one byte. Magic, version, lanes, memory, passes, salt and nonce take 8 + 1 + 1 + 4 + 4 + 16 + 12 = 46 bytes. In version 2 the kind byte follows at offset 46, whereas in version 1 the ciphertext starts there. With 32 bytes of ciphertext and a 16-byte tag, version 1 comes to 94 bytes. Flipping a bit at offset 46 of a version 1 file is therefore a sharp probe. A parser that wrongly read a kind there could refuse the file as malformed, while the correct result is VESK_WRONG_PASSPHRASE after one derivation, because only the tag check can notice the damage.

As an example, build_key_file("version one test", seed) returns 95 bytes with 2 at offset 8. With 1 as the third argument it returns 94 bytes with 1 at offset 8, and opening it should give VESK_OK, the same seed and one derivation, since an ASCII passphrase has a single form. Changing offset 8 of that file to 2 leaves a version 2 file of 94 bytes, and dropping its last byte leaves a version 1 file of 93. Neither length fits its version, so both should give VESK_MALFORMED_INPUT with zero derivations.

The test should also pin the kind. The C interface returns only a seed, so I call parse_key_file as well and expect SecretKind::RecipientSeed. If a version 1 secret were taken for an identity seed, the handle would hold a derived key instead, and checking both the seed and the kind makes such a failure easy to place. The file keeps the cheapest accepted cost, and only two of the four opens, plus the direct parse, run Argon2, so the test stays cheap.

@@ -31,9 +31,11 @@
 // Neither NFC nor NFD: one composed and one decomposed "é".
 const std::string kMixed = "\xC3\xA9t\xC3\xA9 e\xCC\x81t\xC3\xA9";
 
-// The files built here: the cheapest accepted cost keeps these tests fast.
-ByteVec build_key_file(const std::string& password, const ByteVec& secret) {
-  const KeyFileLayout layout{.salt = test_bytes(16, 100), .nonce = test_bytes(12, 101)};
+// The files built here: the cheapest accepted cost keeps these tests fast. Version 1, which the
+// library reads but no longer writes, has no kind byte.
+ByteVec build_key_file(const std::string& password, const ByteVec& secret, std::uint8_t version = 2) {
+  const KeyFileLayout layout{
+      .version = version, .salt = test_bytes(16, 100), .nonce = test_bytes(12, 101)};
   return compose_key_file(layout, as_bytes(password), secret);
 }
 
@@ -222,6 +224,40 @@
   }
 }
 
+// A version 1 file has no kind byte: 46-byte header + 32 ciphertext + 16 tag = 94 bytes. It always
+// holds a recipient seed.
+TEST(KeyFile, VersionOneFileOpensAsRecipientKey) {
+  const ByteVec seed = test_bytes(32, 14);
+  const ByteVec file = build_key_file("version one test", seed, 1);
+  ASSERT_EQ(file.size(), 94u);
+  EXPECT_EQ(file[8], 0x01);
+  auto parsed = keyring::parse_key_file(file, "version one test");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, keyring::SecretKind::RecipientSeed);
+
+  const Opened o = open(file, "version one test");
+  EXPECT_EQ(o.status, VESK_OK);
+  EXPECT_EQ(o.seed, seed);
+  EXPECT_EQ(o.derivations, 1u);
+
+  // Offset 46 is the first ciphertext byte here, not a kind: only the tag check notices.
+  ByteVec damaged = file;
+  damaged[46] ^= 0x01;
+  const Opened altered = open(damaged, "version one test");
+  EXPECT_EQ(altered.status, VESK_WRONG_PASSPHRASE);
+  EXPECT_EQ(altered.derivations, 1u);
+
+  // Lengths that do not fit the version: version 2 with 94 bytes, version 1 with 93.
+  ByteVec relabelled = file;
+  relabelled[8] = 2;
+  const ByteVec truncated(file.begin(), file.end() - 1);
+  for (const ByteVec& data : {relabelled, truncated}) {
+    const Opened refused = open(data, "version one test");
+    EXPECT_EQ(refused.status, VESK_MALFORMED_INPUT) << data.size() << " bytes";
+    EXPECT_EQ(refused.derivations, 0u) << data.size() << " bytes";
+  }
+}
+
 // A 32-byte input is taken as a bare identity seed. The passphrase, whether null, empty or
 // present, is ignored, and the encryption seed is derived from it by HMAC with no Argon2 run.
 TEST(KeyFile, BareSeedsAndMissingPassphrases) {
